The session keeps two names for the surface file it is working on: SurfaceFile and SaveDialogFile. They must always move together, yet four places in the session's code assign the pair by hand, in differing order. TakeStartUpSettings also sets the surface folder in both of its branches and tests for an empty stored path twice. Anyone changing what the file in use means has to find every copy. Please state that rule once and make the start-up decision read straight through. Behaviour must stay exactly as it is: the same names, the same timer handling, the same save targets.

The pair SurfaceFile and SaveDialogFile is what the session treats as its current file. Going by the comments in the session's header, the first is named in the summary line and loaded when continuing, and the second is where the save dialog opens and what the auto-save writes. Create sets both to TempFile, FallBackToTemporaryFile does the same, SaveToAutoSaveTarget does it again when MayOverwrite refuses, and TakeStartUpSettings sets both to the stored path. That makes four hand-written copies of one rule.

The copies do not even look alike. Create and SaveToAutoSaveTarget assign SaveDialogFile first, FallBackToTemporaryFile assigns SurfaceFile first, and TakeStartUpSettings puts LoadDialogFile between the two. None of this is a bug today, because the values are the same whatever the order. The risk lies in the next change: if one copy loses half of the pair, the session names one file while the auto-save writes another.

The fix is a small function in the anonymous namespace, TakeFileInUse, which receives the SurfaceFiles and a path and assigns both names. It is a free function and not a private member because a member would have to be declared in the session's header, and nothing outside this source file needs it. It takes the path as a const reference, which is safe when the caller passes files_.TempFile, since the function writes only the other two strings.

I considered routing everything through FallBackToTemporaryFile instead, as it already exists. That suits SaveToAutoSaveTarget, where the session really does abandon a file that it may not write over, so I call it there. It does not suit TakeStartUpSettings, which needs the stored path rather than TempFile. It also reads wrongly in Create, where there is no earlier file to fall back from. Those two places therefore call TakeFileInUse directly, and FallBackToTemporaryFile becomes a thin wrapper around it.

FallBackToTemporaryFile now has a second reason to be called, so its comment must change. At present it speaks only of a refused file. The new wording also covers a file that may not be written over, which is the case SaveToAutoSaveTarget brings. The function stays public with the same signature, so the main window's call to it compiles and does what it does today.

TakeStartUpSettings has a second kind of repetition. Its two branches both assign last to SurfaceFolder, and both check that last is not empty. What really differs is that the timer stops when continuing is off, and that the file names are taken when it is on. I read ContinueLast into a local bool, stop the timer if it is false, return if the path is empty, set the folder, return if not continuing, and then set LoadDialogFile and the pair. Each condition now appears with the one thing it controls.

The four combinations are easy to check. With ContinueLast at 0 and an empty path, the present code only stops the timer, and so does the new code before its first return. With ContinueLast at 0 and the path "/work/pond.qvf", both versions set SurfaceFolder to that path, stop the timer and leave the file names alone. With ContinueLast at 1 and the same path, both set SurfaceFolder, LoadDialogFile, SurfaceFile and SaveDialogFile to "/work/pond.qvf" and leave the timer running. With ContinueLast at 1 and an empty path, neither version changes anything.

In the second case the timer now stops before the folder is assigned instead of after it. Nothing runs between those two statements, and stopping a QTimer does not read the file names, so the order cannot be observed. SurfaceFolder receives the stored path as it stands, even when that path names a file. That is what happens now, and I keep it, because changing it would alter behaviour and is a separate question.

For the auto-save, take TempFile as "/work/TEMP.qvf" and SaveDialogFile as "/work/old.qvf", a file for which MayOverwrite returns false. Today both names become "/work/TEMP.qvf" inside the if block, and the AutoSaveResult is then built from SaveDialogFile, so its Target is "/work/TEMP.qvf". With the call to FallBackToTemporaryFile the names change at the same point, before saved is constructed, so Target is the same. When MayOverwrite returns true, neither version touches the names.

Existing tests should pass unchanged, since no result, message or signature differs. If I were to pin anything down, it would be the four start-up combinations above, checked through Files(), and that SurfaceFile and SaveDialogFile are equal after Create, after FallBackToTemporaryFile and after an auto-save that was turned away from its target. LoadDialogFile deserves a check as well: it should follow the stored path only when continuing is on, which is why I leave it out of TakeFileInUse.

@@ -21,6 +21,13 @@
 
 constexpr int ContinueMilliseconds = 1000;
 constexpr int AutoSaveMilliseconds = 600000;  // ten minutes, as the options dialog starts
+
+// Makes path the file in use. Its two names change together: SurfaceFile,
+// which continuing loads, and SaveDialogFile, which the auto-save writes.
+void TakeFileInUse(SurfaceFiles& files, const std::string& path) {
+    files.SurfaceFile = path;
+    files.SaveDialogFile = path;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
     files_.SurfaceFolder = workingFolder;
     TakeSurfaceFolder(workingFolder);
     files_.TempFile = workingFolder + "/TEMP.qvf";
-    files_.SaveDialogFile = files_.TempFile;
-    files_.SurfaceFile = files_.TempFile;
+    TakeFileInUse(files_, files_.TempFile);
     return {};
 }
 
@@ -207,17 +213,15 @@
 
 void Session::TakeStartUpSettings() {
     const std::string& last = s_.View.Settings.LastSurfacePath;
-    if (!s_.View.Settings.ContinueLast) {
-        // An empty stored path would put the temporary surface file at the
-        // root of the file system; the folder then stays as it is.
-        if (!last.empty()) files_.SurfaceFolder = last;
-        continueTimer_->stop();
-    } else if (!last.empty()) {
-        files_.SurfaceFolder = last;
-        files_.SurfaceFile = last;
-        files_.LoadDialogFile = last;
-        files_.SaveDialogFile = last;
-    }
+    const bool continuing = s_.View.Settings.ContinueLast;
+    if (!continuing) continueTimer_->stop();
+    // An empty stored path would put the temporary surface file at the
+    // root of the file system; the folder and the names then stay as they are.
+    if (last.empty()) return;
+    files_.SurfaceFolder = last;
+    if (!continuing) return;
+    files_.LoadDialogFile = last;
+    TakeFileInUse(files_, last);
 }
 
 void Session::CancelContinue() { continueTimer_->stop(); }
@@ -228,11 +232,11 @@
     emit continueDue();
 }
 
-// The surface in memory is not the refused file's: the saves go back to
-// the temporary surface file.
+// The file in use was refused, so the surface in memory is not its own, or
+// it may not be written over: the saves go back to the temporary surface
+// file.
 void Session::FallBackToTemporaryFile() {
-    files_.SurfaceFile = files_.TempFile;
-    files_.SaveDialogFile = files_.TempFile;
+    TakeFileInUse(files_, files_.TempFile);
 }
 
 StoreResult Session::WriteConfiguration(int outerHeight, int outerWidth) {
@@ -265,8 +269,7 @@
 AutoSaveResult Session::SaveToAutoSaveTarget(const WindowInfo& placement) {
     emit notesWanted();
     if (!saveTargets_.MayOverwrite(files_.SaveDialogFile, files_.TempFile)) {
-        files_.SaveDialogFile = files_.TempFile;
-        files_.SurfaceFile = files_.TempFile;
+        FallBackToTemporaryFile();
     }
     AutoSaveResult saved{files_.SaveDialogFile, {}};
     {
